When the fuzz target imports a PFX file, it deletes the container of an imported private key without ever using that key. A key that the import accepts but that breaks the library when it is loaded or used for signing therefore goes unnoticed. Keys that come in through a PFX should be asked for and used to sign a hash, as a container's key file already is.

After a successful PFX import, the loop over the store reads `CERT_KEY_PROV_INFO_PROP_ID` for a certificate, takes the container name, provider name and provider type from it, and goes straight to `CryptAcquireContextW` with `CRYPT_DELETEKEYSET`. The private key is therefore parsed by the import at most, and nothing here asks for it or computes with it. `ReadKeyFile` does go further: it calls `CryptGetUserKey`, hashes a short text with `CALG_GR3411` and calls `CryptSignHashW`. A damaged curve parameter or an odd key value inside a PFX may well only matter at that later stage, so this is where the PFX path falls short.

The steps I need already exist in `ReadKeyFile`, so I move them into a helper, `SignWithKey`, that takes the context and the key spec. Copying the block into the loop would leave two versions to keep in step. I also leave the choice of input kind alone: a PFX input should simply go further than it does now, and a new kind could change what existing seeds mean. `ReadKeyFile` passes `AT_KEYEXCHANGE`, as its own calls do today, so its sequence of calls and its trace labels stay the same.

In the loop I open the container with flags 0, using the same three values as the deletion. I try both `AT_KEYEXCHANGE` and `AT_SIGNATURE`, because the import may file the key under either one. A spec without a key just makes `CryptGetUserKey` fail, and the helper returns. The context has to be released before the `CRYPT_DELETEKEYSET` call, so that the container is not deleted while my handle is still open. If the container cannot be opened, the deletion is still attempted as before.

None of the new results goes into a `FUZZ_CHECK`. A fuzzed key may rightly be refused, and a provider named by the PFX link may not offer `CALG_GR3411`, in which case the helper skips the signature. The signature buffer stays at 1024 bytes with its length passed in, so a longer signature should come back as an ordinary failure. The comment at the top that describes a PFX input has to mention the signing too.

Take an input whose first byte is 0, followed by a readable PFX with one certificate and its key. Today, once the import succeeds, the key's container is deleted with no further trace line. With the helper, `CryptGetUserKey` is traced twice, once per spec, and `CryptSignHashW` is traced for a spec that has a key, provided the hash can be created and filled. For a PFX that holds only a certificate, the property lookup probably fails and the loop continues as it does now. A seed of the first sort, run with `CX_FUZZ_TRACE` set, is the thing to look at: it should show `CryptSignHashW` being reached.

@@ -4,7 +4,8 @@
 //   0  a PFX file: PFXIsPFXBlob, then PFXImportCertStore with the password
 //      "fuzz" into memory only; the input's MAC is made anew for that
 //      password first (when the file can be read), so that the import
-//      reads past it;
+//      reads past it; then signing a hash with the keys that came with
+//      the certificates;
 //   1  a key blob in the clear (CryptImportKey: PUBLICKEYBLOB, or
 //      PRIVATEKEYBLOB with PKCS#8 inside);
 //   2  a container's key file ("1.key", PKCS#8 PEM or DER), read when the
@@ -80,6 +81,23 @@
   return out;
 }
 
+// Asks for the context's key of that spec and signs a hash with it; a
+// refusal at any step is a fair answer.
+void SignWithKey(const TStandIn& s, HCRYPTPROV aProv, DWORD aKeySpec) {
+  HCRYPTKEY key = 0;
+  if (!fuzz::Trace("CryptGetUserKey", s.CryptGetUserKey(aProv, aKeySpec, &key))) return;
+  HCRYPTHASH hash = 0;
+  if (s.CryptCreateHash(aProv, CALG_GR3411, 0, 0, &hash)) {
+    const BYTE text[] = "key file";
+    BYTE signature[1024];
+    DWORD length = sizeof signature;
+    if (s.CryptHashData(hash, text, sizeof text, 0))
+      fuzz::Trace("CryptSignHashW", s.CryptSignHashW(hash, aKeySpec, nullptr, 0, signature, &length));
+    s.CryptDestroyHash(hash);
+  }
+  s.CryptDestroyKey(key);
+}
+
 void ImportPfx(const TStandIn& s, const uint8_t* aData, size_t aSize) {
   std::vector<uint8_t> pfx = WithFuzzMac(aData, aSize);
   CRYPT_DATA_BLOB blob{DWORD(pfx.size()), pfx.data()};
@@ -94,6 +112,13 @@
       std::vector<BYTE> block(size);
       if (!s.CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size)) continue;
       const auto* link = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
+      // The key may be filed under either spec.
+      HCRYPTPROV prov = 0;
+      if (s.CryptAcquireContextW(&prov, link->pwszContainerName, link->pwszProvName, link->dwProvType, 0)) {
+        SignWithKey(s, prov, AT_KEYEXCHANGE);
+        SignWithKey(s, prov, AT_SIGNATURE);
+        s.CryptReleaseContext(prov, 0);
+      }
       HCRYPTPROV gone = 0;
       s.CryptAcquireContextW(&gone, link->pwszContainerName, link->pwszProvName, link->dwProvType,
                              CRYPT_DELETEKEYSET);
@@ -117,19 +142,7 @@
       .write(reinterpret_cast<const char*>(aData), std::streamsize(aSize));
   HCRYPTPROV prov = 0;
   FUZZ_CHECK(s.CryptAcquireContextW(&prov, kContainer, kProvider, PROV_GOST_2001_DH, 0));
-  HCRYPTKEY key = 0;
-  if (fuzz::Trace("CryptGetUserKey", s.CryptGetUserKey(prov, AT_KEYEXCHANGE, &key))) {
-    HCRYPTHASH hash = 0;
-    if (s.CryptCreateHash(prov, CALG_GR3411, 0, 0, &hash)) {
-      const BYTE text[] = "key file";
-      BYTE signature[1024];
-      DWORD length = sizeof signature;
-      if (s.CryptHashData(hash, text, sizeof text, 0))
-        fuzz::Trace("CryptSignHashW", s.CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature, &length));
-      s.CryptDestroyHash(hash);
-    }
-    s.CryptDestroyKey(key);
-  }
+  SignWithKey(s, prov, AT_KEYEXCHANGE);
   s.CryptReleaseContext(prov, 0);
 }
 
